The category tests work almost entirely from the top of a single tree. They do not pin what a sub-category answers when it is asked directly, where a code filed in two categories is found, or what copying, clearing and exporting one branch does. The selector test runs with write-by-selecting on and one category list, so a mistaken consultation while it is off, or filing into the wrong list, would pass unnoticed. Please cover these cases. The selector should also be uninstalled reliably when a test ends early. Existing checks must keep their strength.

The tests around numbering, searching and clearing ask their questions of the whole tree. The numbering test ends with `tree.Root.GetErrorCodes(6)` and `tree.Root.GetErrorCodes(-1)`, the depth test ends with `tree.Root.IsErrorCodeHere(6, false)`, and the clearing test ends by emptying a complete copy. However, every category is a `TCategoriesStructure` with the same methods, so a caller may just as well ask A or A1. An implementation that climbed to the root, or that counted depth from the root, would still satisfy checks made only at the root.

Numbering is the simplest example. In the sample tree, A holds code 3 and its child A1 holds 4 and 5. Asked directly, A should report a count of 3, give codes 3, 4 and 5 for positions 0 to 2, and give `NoValue` for position 3. Code 6 belongs to B, which comes next in the whole tree but lies outside A's branch. Today nothing checks that boundary, while the new test fails if position 3 leaks into B.

The same test also pins which object remembers the last hit. After `tree.A->GetErrorCodes(1)` returns 4, `tree.A->LastFoundCategory()` should be A1, while the root, which has not been asked anything, should still report null. That fits the header, where the remembered category is a field of each category and starts as null. I use a fresh tree, so no earlier search can have set the root's field.

For searching, a code filed twice is the interesting input, because the sample tree holds each code only once. I add 5 to B as well. The header says that a category answers for its own codes first and otherwise takes the first answer of a sub-category with one level less. With depth 2 the search stops above A1, so `FindErrorCode(5, 2)` gives B. With depth 3 it reaches A1 through A before it gets to B, so it gives A1. Without the second 5, depth 2 would find nothing, so no check on the plain sample tree can show how depth and order interact.

Depth must also count from the category that is asked. From A, code 5 is out of reach at depth 1 and is found in A1 at depth 2. Neither code 6 in the neighbouring B nor code 3 in the parent of A1 may be found from inside a branch, however generous the depth is. Finally, once the root holds 5 itself, it should answer before any child does.

Copying has two entry points that deserve separate checks. `Assign` copies codes, image number and name, so a fresh category assigned from A should read "A/-1[3 ]" in the `Describe` notation, without A1. `AssignStructure` with false appends the sub-trees and leaves the target's own data alone. A root that holds code 9 and a child named "kept" should therefore become "Root/-1[9 kept/-1[]A1/4[4 5 ]]" when A's structure is added to it.

I deliberately assign into an empty category only. The declaration says that codes are copied, but it does not say whether codes already in the target are replaced or kept. A test should not decide that question by guesswork. For `AssignStructure` the word is "appends", so a target that already has content is a fair input there and shows more than an empty one would.

A copy must also be independent of its source. I clear the codes of the copied A1 inside the merged tree and then describe the sample tree, which must be unchanged. After that I clear on the sample tree itself. `tree.A->Clear()` frees A1 but keeps code 3 in A, and `tree.B->ClearData(false)` empties B, so the result is "Root/-1[1 2 A/-1[3 ]B/-1[]]". The `A1` pointer of the sample dangles from then on, so nothing may use it afterwards.

For the XML form, a single branch should be exportable as a tree of its own. I give A image index 3, export it, check that B's name is absent from the text, and import the text into a new root. The result should be "A/3[3 A1/4[4 5 ]]". Giving A its own image index means that the check also covers the branch's image number and not only the default of -1. That `ExportToXML` treats the category it is called on as the top follows, I think, from the separate root flag of `ExportToXMLText`; the round trip then states it directly.

The selector test has a different weakness. It installs a lambda that captures locals by reference and removes it by hand after `SetCategories`. If that call raised, the removal would be skipped and the global selector would keep references to dead locals. With more tests installing selectors, repeating the manual removal only multiplies that risk. A small recording helper whose destructor uninstalls the selector suits this better, since the `TLogSystemScope` used by the same test is already an object that cleans up after itself.

The helper answers with a fixed category and stores the number of calls, the root and the offered category. The existing test can then compare these after the call, instead of checking the root inside the lambda. That is slightly stronger, because the root check inside the lambda would not run at all if the selector were not consulted, and because a second consultation now fails on the call count. I declare the helper after the category lists, so it is destroyed before them, and I forbid copying because the lambda keeps `this`.

The comment at the top of the file says that the selector is consulted only while write-by-selecting is on, but that test only turns the switch on. The new test turns it off, files code through `SetCategories(0)`, and expects zero calls. The code must still sit in the first category, and the second must be empty. An implementation that ignored the switch would call the helper and move the code, so it would fail all three checks.

With a single category list, index 0 is the only useful value, so an implementation that ignored the index would go unnoticed. I create two lists and pass 1. The expected trees come from `CategoryLists()` itself, so the test does not assume which list registers first. The selector must receive the root of the list at index 1, the code must move within that list, and the description of the other tree must stay as it was. I put a different code in the other tree, because what should happen to one code filed in both lists is not spelled out clearly enough to pin.

The selector cases need the log system running, as the existing one does, while the branch cases need only the sample tree. The introductory comment speaks of the last test in the singular, so it has to change along with this, and it should mention that branches are covered too. I keep the new cases as separate tests, because a failure then names the behaviour that broke, and each one starts from an untouched tree.

@@ -3,8 +3,9 @@
  * that holds each group's codes. TSampleTree builds one fixed tree and Describe flattens any tree
  * to a single string, so whole trees can be compared at once. Search and numbering walk the tree
  * in pre-order, copying and clearing change parts of it, and an XML export must import back to the
- * same string. The last test moves a text item's code between categories through the global
- * category selector, which is consulted only while write-by-selecting is on.
+ * same string. The same operations are also tried on single branches. The last tests move a text
+ * item's code between categories through the global category selector, which is consulted only
+ * while write-by-selecting is on.
  */
 #include "LogTestSupport.h"
 #include "errorsystem/ErrorSystem_categories.h"
@@ -57,6 +58,27 @@
     return text + "]";
 }
 
+// Installs a selector that always answers with the given category and records what it was asked.
+// It is uninstalled with the object, so it must be declared after the lists it answers for.
+struct TRecordingSelector {
+    explicit TRecordingSelector(TCategoriesStructure* answer)
+    {
+        SetCategorySelector([this, answer](TCategoriesStructure* root, TCategoriesStructure* select) {
+            ++Calls;
+            Root = root;
+            Select = select;
+            return answer;
+        });
+    }
+    ~TRecordingSelector() { SetCategorySelector(nullptr); }
+    TRecordingSelector(const TRecordingSelector&) = delete;
+    TRecordingSelector& operator=(const TRecordingSelector&) = delete;
+
+    int Calls = 0;
+    TCategoriesStructure* Root = nullptr;
+    TCategoriesStructure* Select = nullptr;
+};
+
 } // namespace
 
 TEST(ErrorCategoriesTest, IntegerListKeepsSignedValues)
@@ -91,6 +113,20 @@
     EXPECT_EQ(tree.Root.GetErrorCodes(-1), NoValue);
 }
 
+TEST(ErrorCategoriesTest, BranchNumbersOnlyItsOwnCodes)
+{
+    TSampleTree tree;
+    // A's branch holds 3, 4 and 5. B's code 6 comes next in the tree but not in the branch.
+    EXPECT_EQ(tree.A->GetErrorCodesCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tree.A->GetErrorCodes(i), i + 3);
+    EXPECT_EQ(tree.A->GetErrorCodes(3), NoValue);
+    // The hit is remembered by the category that was asked, not by the root.
+    EXPECT_EQ(tree.A->GetErrorCodes(1), 4);
+    EXPECT_EQ(tree.A->LastFoundCategory(), tree.A1);
+    EXPECT_EQ(tree.Root.LastFoundCategory(), nullptr);
+}
+
 TEST(ErrorCategoriesTest, FindingCodesByDepth)
 {
     TSampleTree tree;
@@ -106,6 +142,23 @@
     EXPECT_EQ(tree.Root.LastFoundCategory(), tree.B);
     EXPECT_FALSE(tree.Root.IsErrorCodeHere(6, false));
     EXPECT_EQ(tree.Root.LastFoundCategory(), nullptr);
+}
+
+TEST(ErrorCategoriesTest, FindingRepeatedCodesAndSearchingBranches)
+{
+    TSampleTree tree;
+    tree.B->Data().Add(5);
+    // Depth 2 stops above A1, so B answers; depth 3 reaches A1 before it comes to B.
+    EXPECT_EQ(tree.Root.FindErrorCode(5, 2), tree.B);
+    EXPECT_EQ(tree.Root.FindErrorCode(5, 3), tree.A1);
+    // Depth counts from the category asked, and neither siblings nor parents are searched.
+    EXPECT_EQ(tree.A->FindErrorCode(5, 1), nullptr);
+    EXPECT_EQ(tree.A->FindErrorCode(5, 2), tree.A1);
+    EXPECT_EQ(tree.A->FindErrorCode(6, 3), nullptr);
+    EXPECT_EQ(tree.A1->FindErrorCode(3, 3), nullptr);
+    // Own codes come before those of the children.
+    tree.Root.Data().Add(5);
+    EXPECT_EQ(tree.Root.FindErrorCode(5, 3), &tree.Root);
 }
 
 TEST(ErrorCategoriesTest, BuildingCopyingAndClearing)
@@ -139,6 +192,28 @@
     EXPECT_EQ(copy.Count(), 0);
 }
 
+TEST(ErrorCategoriesTest, CopyingAndClearingBranches)
+{
+    TSampleTree tree;
+    // Assign copies the category alone, without its children.
+    TCategoriesStructure single;
+    single.Assign(*tree.A);
+    EXPECT_EQ(Describe(single), "A/-1[3 ]");
+    // With false the children are appended and the target's own data stays.
+    TCategoriesStructure merged;
+    merged.Data().Add(9);
+    merged.AddSubCategory()->SetCategoryName("kept");
+    merged.AssignStructure(*tree.A, false);
+    EXPECT_EQ(Describe(merged), "Root/-1[9 kept/-1[]A1/4[4 5 ]]");
+    // The copy is independent of its source.
+    merged.SubCategory(1)->ClearData(true);
+    EXPECT_EQ(Describe(tree.Root), "Root/-1[1 2 A/-1[3 A1/4[4 5 ]]B/-1[6 ]]");
+    // Clear frees A1 but keeps A's code; ClearData empties B but keeps the category.
+    tree.A->Clear();
+    tree.B->ClearData(false);
+    EXPECT_EQ(Describe(tree.Root), "Root/-1[1 2 A/-1[3 ]B/-1[]]");
+}
+
 TEST(ErrorCategoriesTest, ExportedTreeImportsBackWhole)
 {
     TSampleTree tree;
@@ -160,6 +235,19 @@
     // Zero means success.
     EXPECT_EQ(imported.ImportFromXML(xml), 0);
     EXPECT_EQ(Describe(imported), Describe(tree.Root));
+}
+
+TEST(ErrorCategoriesTest, ExportedBranchImportsAsATree)
+{
+    TSampleTree tree;
+    tree.A->SetImageIndex(3);
+    QString xml;
+    tree.A->ExportToXML(xml);
+    EXPECT_FALSE(xml.contains("NAME=\"B\""));
+    // A was the top of the export, so its settings go to the importing root itself.
+    TCategoriesStructure imported;
+    EXPECT_EQ(imported.ImportFromXML(xml), 0);
+    EXPECT_EQ(Describe(imported), "A/3[3 A1/4[4 5 ]]");
 }
 
 TEST(ErrorCategoriesTest, ImportErrorsAreReturned)
@@ -182,6 +270,49 @@
     EXPECT_EQ(root.SubCategory(root.Count() - 1)->CategoryName(), "a\"b&#34;c");
 }
 
+TEST(ErrorCategoriesTest, SelectorIsNotAskedWhileWriteBySelectingIsOff)
+{
+    TLogSystemScope logSystem;
+    TErrorTextList texts;
+    TErrorTextItem* item = texts.Items().Add();
+    TErrorCategoryList categories;
+    TCategoriesStructure* from = categories.Categories().AddSubCategory();
+    TCategoriesStructure* to = categories.Categories().AddSubCategory();
+    from->Data().Add(item->ErrorCode());
+    TRecordingSelector selector(to);
+    SetWriteBySelecting(false);
+    item->SetCategories(0);
+    EXPECT_EQ(selector.Calls, 0);
+    EXPECT_EQ(from->Data().IndexOf(item->ErrorCode()), 0);
+    EXPECT_EQ(to->Data().Count(), 0);
+}
+
+TEST(ErrorCategoriesTest, FilingUsesTheCategoryListOfTheGivenIndex)
+{
+    TLogSystemScope logSystem;
+    TErrorTextList texts;
+    TErrorTextItem* item = texts.Items().Add();
+    TErrorCategoryList one;
+    TErrorCategoryList two;
+    ASSERT_EQ(CategoryLists().size(), 2u);
+    // Taken from CategoryLists, so the order of registration does not matter here.
+    TCategoriesStructure& other = CategoryLists()[0]->Categories();
+    TCategoriesStructure& chosen = CategoryLists()[1]->Categories();
+    other.AddSubCategory()->Data().Add(item->ErrorCode() + 1);
+    const QString otherBefore = Describe(other);
+    TCategoriesStructure* from = chosen.AddSubCategory();
+    TCategoriesStructure* to = chosen.AddSubCategory();
+    from->Data().Add(item->ErrorCode());
+    TRecordingSelector selector(to);
+    SetWriteBySelecting(true);
+    item->SetCategories(1);
+    EXPECT_EQ(selector.Root, &chosen);
+    EXPECT_EQ(selector.Select, from);
+    EXPECT_EQ(from->Data().Count(), 0);
+    EXPECT_EQ(to->Data().IndexOf(item->ErrorCode()), 0);
+    EXPECT_EQ(Describe(other), otherBefore);
+}
+
 TEST(ErrorCategoriesTest, FilingATextItemsCodeThroughTheSelector)
 {
     TLogSystemScope logSystem;
@@ -198,19 +329,14 @@
     TCategoriesStructure* from = categories.Categories().AddSubCategory();
     TCategoriesStructure* to = categories.Categories().AddSubCategory();
     from->Data().Add(item->ErrorCode());
-    TCategoriesStructure* offered = nullptr;
     // The selector gets the list's root and the category that currently holds the code, and
     // returns the target. SetCategories then moves the code there.
-    SetCategorySelector([&](TCategoriesStructure* root, TCategoriesStructure* select) {
-        EXPECT_EQ(root, &categories.Categories());
-        offered = select;
-        return to;
-    });
+    TRecordingSelector selector(to);
     SetWriteBySelecting(true);
     item->SetCategories(0);
-    // The selector is removed at once because the lambda captures locals by reference.
-    SetCategorySelector(nullptr);
-    EXPECT_EQ(offered, from);
+    EXPECT_EQ(selector.Calls, 1);
+    EXPECT_EQ(selector.Root, &categories.Categories());
+    EXPECT_EQ(selector.Select, from);
     EXPECT_EQ(from->Data().Count(), 0);
     EXPECT_EQ(to->Data().IndexOf(item->ErrorCode()), 0);
     // After one selection the switch reads false again, so each selection needs it set anew.
